Several partner lookup checks would still pass if the behaviour they name broke. A carriage return left on a matched line goes unnoticed, because the check reads only the record name. The whole-line lookup is never shown to find a partition, and its missing-table check uses a bare name, which reduces alike in both modes. A long table line is only shown not to match, and an array's own linear line is only shown to end in no partner. Please sharpen these checks so that such a regression fails a test. Existing expectations must stay, and the program must not change.

The weakness here is in the tests and not in the lookup. Several cases expect a result that a broken lookup would also give, so a pass says less than the name of the case promises. I want each of these expectations to depend on the behaviour it is meant to pin down, using only what the interface and the present cases already establish.

The clearest example is the case called "line ends are cut before the test". Its table is `md1,linear,-1,0,sda3\r\n` and its expected partner is `md1`. The partner is the first field of the matching line, and the line end sits after the last field. If the lookup left the carriage return in place, the matched line would be `md1,linear,-1,0,sda3\r`, its first field would still be `md1`, and the case would still pass.

The place to observe a line end is `Get_RAIDTAB2WEB`, which hands back the whole line. Its present test uses `kTypicalTable`, whose lines end in a plain newline, so a stray carriage return cannot show up there either. With the `\r\n` table and `/dev/sda2`, the new check expects exactly `md1,linear,-1,0,sda3`, and one leftover character is enough to fail it. I keep the existing case, since it still shows that such a line is found.

That same test calls `Get_RAIDTAB2WEB` only with `PathReduction::kToDisk`. For a path with a slash, `kToPartition` keeps the partition, so `/dev/sda3` is looked up as `sda3`, and md1's line holds that text. `/dev/sda2` is looked up as `sda2`, which stands on the raid1 line of md0 but on no linear line, so the answer is `null`. Under `kToDisk` the same `/dev/sda2` becomes `sda` and finds md1. Having both answers for `/dev/sda2` side by side makes a mix-up of the two reductions visible.

With five inputs, repeating the assignment, call and comparison for each would get long. A small array of cases with a `SCOPED_TRACE` is how the larger lookup test already works, so I use the same shape here. The two existing checks, for `/dev/sda2` and `/dev/sdc2` by disk, become the first two entries with the same expected texts.

The missing-table test has a quieter version of the problem. It loops over both reductions, but the text it passes to `Get_RAIDTAB2WEB` is the bare `sda2`. Texts without a slash are reduced alike either way, so the second round repeats the first for that function. Running the call for both `/dev/sda2` and `sda2` makes the loop over reductions mean something, and the bare name stays covered. Output capture has to restart inside the inner loop, because each call prints the message itself and each message is compared on its own.

In the lookup cases, the partition reduction of a path with a slash appears only as `/dev/sdb2` with the answer `null`. A lookup that always answered `null` for such paths would satisfy that entry. I add `/dev/sdb3` over the same table: it is looked up as `sdb3`, md1's line contains it, and the partner is `md1`. The comment above the cases explains the `/dev/sdb2` and bare `sdb2` results, so it should explain this one as well.

The case "own linear line is passed over" has a similar limit. It asks for array `md1` with `/dev/sda3` and expects `null`, which a lookup that gave up at the array's own line would also return. `kTwoLinear` already has the right layout for a stricter check: sdb appears on md3's line and then on md1's line below it. Asking for `md3` with `/dev/sdb3` must skip md3's own line and answer `md1`. An early stop gives `null` and a missing exclusion gives `md3`, so both mistakes are caught.

The long-line case expects `null` because `linear` and `sdc` fall into different pieces. On its own, that result could also come from a lookup that dropped long lines altogether. The counterpart is a long line whose first piece holds both: `md3,linear,-1,0,sdc3,` followed by padding, looked up with `sdc2`, must answer `md3`. A second variant puts `,md0` after the padding. The array name then lies outside the piece that matches, so the answer is again `md3`. That pins the piecewise reading from both sides, surprising as it may look.

For the padding I use 300 characters. In the present long line, `sdc3` follows four literals of x that each fit on one source line, and that is already far enough to fall outside the first piece. The padding alone is longer than those four literals together, so `md0` starts further along than `sdc3` does there. I build it with a `std::string` constructor instead of more rows of literals, because the length is then readable. I leave the existing literal as it is, so that its case stays exactly what it was. The comment after the cases speaks of one long line, so it has to cover all three now.

I considered asserting the exact text `Get_RAIDTAB2WEB` returns for a long line. That would fix the size of a piece in the test, and the interface says nothing about that size, so I leave it out. I also do not add a check that standard error is empty when the table is missing: the interface promises a message on standard output and is silent about the other stream.

What remains to be confirmed is that the whole suite passes against the program as it stands. The carriage-return check relies most on the existing case name, which says that line ends are cut for a `\r\n` table. The other new answers follow from the documented reductions, the table lines and, for the long lines, the reading in pieces. No table is shared between cases in a way that matters, because each entry writes its own table before the lookup.

@@ -85,8 +85,10 @@
       "md2,linear,-1,0,sdc3,sdd3,null,null,ext4\n"
       "md3,linear,-1,0,sdb3,sdc3,null,null,ext4\n"
       "md1,linear,-1,0,sda3,sdb3,null,null,ext4\n";
-  // kToPartition keeps sdb2 from /dev/sdb2, which no linear line of kTypicalTable holds, but a
-  // bare sdb2 is cut to sdb and finds md1.
+  // Longer than one of the pieces in which a long line is read.
+  const std::string kPadding(300, 'x');
+  // kToPartition keeps sdb3 from /dev/sdb3, which md1's line of kTypicalTable holds, and sdb2 from
+  // /dev/sdb2, which no linear line there holds, but a bare sdb2 is cut to sdb and finds md1.
   const Case cases[] = {
       {"array's companion", kTypicalTable, "md0", "/dev/sda2",
        PathReduction::kToDisk, "md1"},
@@ -94,6 +96,8 @@
        PathReduction::kToDisk, "md1"},
       {"own linear line is passed over", kTypicalTable, "md1", "/dev/sda3",
        PathReduction::kToDisk, "null"},
+      {"reduced to the partition, on a linear line", kTypicalTable, "md0",
+       "/dev/sdb3", PathReduction::kToPartition, "md1"},
       {"reduced to the partition", kTypicalTable, "md0", "/dev/sdb2",
        PathReduction::kToPartition, "null"},
       {"reduced to the partition, a bare name", kTypicalTable, "md0", "sdb2",
@@ -110,6 +114,8 @@
        "md2,linear,-1,0,sda3,null,null,null,md0fs\n"
        "md1,linear,-1,0,sda3,null,null,null,ext4\n",
        "md0", "/dev/sda2", PathReduction::kToDisk, "md1"},
+      {"search goes on below the array's own linear line", kTwoLinear, "md3",
+       "/dev/sdb3", PathReduction::kToDisk, "md1"},
       {"line ends are cut before the test", "md1,linear,-1,0,sda3\r\n", "md0",
        "/dev/sda2", PathReduction::kToDisk, "md1"},
       {"empty fields before the record name are skipped", ",,md3,linear,sdc3\n",
@@ -124,9 +130,16 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        ",sdc3\n",
        "md0", "sdc2", PathReduction::kToDisk, "null"},
-  };
-  // The long line is read in pieces, and linear and sdc fall into different pieces, so the line is
-  // not matched.
+      {"long line read in pieces: linear and disk in the first piece",
+       "md3,linear,-1,0,sdc3," + kPadding + "\n", "md0", "sdc2",
+       PathReduction::kToDisk, "md3"},
+      {"long line read in pieces: array name in a later piece",
+       "md3,linear,-1,0,sdc3," + kPadding + ",md0\n", "md0", "sdc2",
+       PathReduction::kToDisk, "md3"},
+  };
+  // A long line is read in pieces, and each piece is tested by itself. Where linear and sdc fall
+  // into different pieces, the line is not matched. Where the first piece holds both, it is, and
+  // the array name in a later piece does not rule it out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteTable(c.table);
@@ -134,16 +147,36 @@
   }
 }
 
-// The whole matching line, without its line end, replaces the path in the same buffer; a disk on
-// no linear line gives null.
+// The whole matching line, without its line end, replaces the path in the same buffer; a disk or
+// partition on no linear line gives null. The record name alone would not show a carriage return
+// left at the end of the line, so that is checked here.
 TEST_F(PartnerTest, GetRaidtab2webAnswersTheWholeLine) {
-  WriteTable(kTypicalTable);
-  std::string text = "/dev/sda2";
-  Get_RAIDTAB2WEB("md0", text, PathReduction::kToDisk);
-  EXPECT_EQ(text, "md1,linear,-1,0,sda3,sdb3,null,null,ext4");
-  text = "/dev/sdc2";
-  Get_RAIDTAB2WEB("md0", text, PathReduction::kToDisk);
-  EXPECT_EQ(text, "null");
+  struct Case {
+    const char* what;
+    std::string table;
+    const char* path;
+    PathReduction reduction;
+    const char* answer;
+  };
+  const char kCompanion[] = "md1,linear,-1,0,sda3,sdb3,null,null,ext4";
+  const Case cases[] = {
+      {"disk", kTypicalTable, "/dev/sda2", PathReduction::kToDisk, kCompanion},
+      {"disk on no linear line", kTypicalTable, "/dev/sdc2",
+       PathReduction::kToDisk, "null"},
+      {"partition", kTypicalTable, "/dev/sda3", PathReduction::kToPartition,
+       kCompanion},
+      {"partition on no linear line", kTypicalTable, "/dev/sda2",
+       PathReduction::kToPartition, "null"},
+      {"carriage return and newline", "md1,linear,-1,0,sda3\r\n", "/dev/sda2",
+       PathReduction::kToDisk, "md1,linear,-1,0,sda3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTable(c.table);
+    std::string text = c.path;
+    Get_RAIDTAB2WEB("md0", text, c.reduction);
+    EXPECT_EQ(text, c.answer);
+  }
 }
 
 // Each function prints the missing table's message itself and answers null. Output capture
@@ -157,12 +190,16 @@
     EXPECT_EQ(Unrooted(CapturedOutput()),
               "/etc/raidtab2web:No such file or directory\n");
     EXPECT_EQ(partner, "null");
-    std::string text = "sda2";
-    CaptureOutput();
-    Get_RAIDTAB2WEB("md0", text, reduction);
-    EXPECT_EQ(Unrooted(CapturedOutput()),
-              "/etc/raidtab2web:No such file or directory\n");
-    EXPECT_EQ(text, "null");
+    // Only the path with a / is reduced differently by the two reductions.
+    for (const char* path : {"/dev/sda2", "sda2"}) {
+      SCOPED_TRACE(path);
+      std::string text = path;
+      CaptureOutput();
+      Get_RAIDTAB2WEB("md0", text, reduction);
+      EXPECT_EQ(Unrooted(CapturedOutput()),
+                "/etc/raidtab2web:No such file or directory\n");
+      EXPECT_EQ(text, "null");
+    }
   }
 }
 
